`WindowEvent` has the kinds `Resized` and `Moved`, with `x`, `y`, `width` and `height` to go with them, but a window never sends either. A hook or listener that wants to follow a window's geometry, to remember it or to lay something out, waits for events that do not come.

Please have windows report both. Each should carry the window's position and size in logical pixels, and come only when its own half of the geometry differs from what was last reported. The position and size a window opens with should be reported too, since the window manager may choose them.

`WindowEvent` already declares what a listener would need: the kinds `Resized` and `Moved`, and the four integers `x`, `y`, `width` and `height`. The gap is on the sending side. The constructor connects handlers for the close request, destruction, focus and the scale factor, but nothing for `configure-event`, which is the GTK signal for a toplevel that was moved or resized. A listener registered through `Window::listen` that switches on `Resized` therefore compiles and then waits forever.

The natural source is `configure-event` on the toplevel. It fires for moves and for resizes alike, and also when something unrelated changed, so forwarding it as it comes would send `Resized` for each step of a plain move. I need to remember what was last reported and compare against it. The header stays as it is, so the memory cannot be a member of `Window`. I attach a small `ReportedGeometry` to the GTK window with `g_object_set_data_full`, and its destroy function frees it together with the widget.

For the values I do not take the fields of the raw event. With client-side decorations the configured size can include the shadow and title bar, whereas `gtk_window_get_size` leaves them out. In the same way `gtk_window_get_position` gives the coordinates that `gtk_window_move` takes, so a saved position can be fed back. Both functions work in logical pixels, the unit that `gtk_window_set_default_size` is given for the opening size. A change of scale factor alone therefore does not count as a resize, and `ScaleFactorChanged` keeps covering that case.

I considered one handler that sends both events, and rejected it because of lifetime. A hook is free to destroy the window while it handles `Moved`, and `on_destroy` ends by calling `forget_window`, which probably deletes the `Window`. A handler that went on to send `Resized` would then work on a dead pointer. With two handlers, `on_move` and `on_resize`, each connected to `configure-event`, GTK solves this: destroying the widget disconnects its handlers, so the second one is not called. For the same reason each handler stores the new value before it calls `window_event` and touches nothing of the window afterwards.

Storing first also helps with re-entrance. If a listener answers `Resized` by setting the size again, any nested or later configure event is compared with the size just reported, not with an older one. A configure event that repeats the same size ends in the early return, so a listener that asks for the size the window already has does not keep itself going.

Take a window at (100, 50) with a size of 800 by 600 whose right edge the user drags until it is 900 wide. Today no handler sees the configure event and no `WindowEvent` results. With the two handlers, `on_move` reads (100, 50), finds it equal to the stored position and stays silent. `on_resize` reads 900 by 600 against the stored 800 by 600 and sends `Resized` with `x` 100, `y` 50, `width` 900 and `height` 600. If the user drags the left edge instead and the window ends at (60, 50) with a width of 840, both events go out, `Moved` first because its handler is connected first.

The stored values are `std::optional`, empty until the first report. The first configure event therefore sends both kinds, which I want. The window manager may place the window elsewhere than asked or give it another size than the definition, and a listener that only heard later changes would hold a wrong idea of the geometry until the user touched the window. The cost is one `Moved` and one `Resized` at opening that the user did not cause, and a listener has to expect them.

Both handlers return `FALSE`. GTK's own handling of `configure-event` runs after ours and lays the contents out for the new size, so returning `TRUE` would stop the web view from following its window. There is also a platform limit: Wayland does not tell clients where their windows are, so there the position stays constant and `Moved` comes at most for the first report. `Resized` works there as usual.

I do not throttle. A live resize produces a run of configure events, and each new size is reported on its own. A listener that writes to disk should debounce for itself, because only it knows how fresh its copy has to be. Existing hooks will start to receive two kinds they have not met before. Hooks that select on `kind` should ignore them, but it still has to be checked that none of them treats an unknown kind as something else.

A test needs a display, so it belongs with whatever runs real windows. It should pin down that opening a window yields both kinds with the actual geometry, that a change of size alone yields `Resized` without `Moved`, that a move alone yields the reverse, and that a repeated configure event with unchanged values yields neither. One more case is worth having: a listener that destroys the window on `Moved` must not be followed by a `Resized`.

@@ -4,12 +4,23 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "shell/app.h"
 
 namespace shell {
 
 namespace {
+
+// The geometry a window last told its listeners; empty until the first report.
+// It is kept on the GTK window and goes with it.
+struct ReportedGeometry {
+  std::optional<std::pair<int, int>> position;
+  std::optional<std::pair<int, int>> size;
+};
+
+constexpr const char* kGeometryKey = "zemro-geometry";
 
 // The local files among a drag's URIs; links and other schemes are no files.
 std::vector<std::string> file_paths(gchar** uris) {
@@ -63,6 +74,45 @@
     auto* w = static_cast<Window*>(data);
     WindowEvent e{event->in ? WindowEvent::Kind::Focused : WindowEvent::Kind::Blurred};
     e.focused = event->in != 0;
+    w->app_.window_event(*w, e);
+    return FALSE;
+  }
+
+  static ReportedGeometry& reported(Window* w) {
+    return *static_cast<ReportedGeometry*>(g_object_get_data(G_OBJECT(w->window_), kGeometryKey));
+  }
+
+  // The window's place and size in logical pixels, without the shadow and title
+  // bar that a configure event's own size may include.
+  static void read_geometry(Window* w, WindowEvent& e) {
+    gtk_window_get_position(w->gtk(), &e.x, &e.y);
+    gtk_window_get_size(w->gtk(), &e.width, &e.height);
+  }
+
+  // GTK tells of moves and resizes with one signal, which also comes when neither
+  // happened: each handler reports only a change of its own half. They are two
+  // handlers because a listener may destroy the window: GTK then skips the second.
+  // Both return FALSE, as GTK lays the window out after them.
+  static gboolean on_move(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    WindowEvent e{WindowEvent::Kind::Moved};
+    read_geometry(w, e);
+    std::pair<int, int> position{e.x, e.y};
+    auto& last = reported(w).position;
+    if (last == position) return FALSE;
+    last = position;
+    w->app_.window_event(*w, e);
+    return FALSE;
+  }
+
+  static gboolean on_resize(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    WindowEvent e{WindowEvent::Kind::Resized};
+    read_geometry(w, e);
+    std::pair<int, int> size{e.width, e.height};
+    auto& last = reported(w).size;
+    if (last == size) return FALSE;
+    last = size;
     w->app_.window_event(*w, e);
     return FALSE;
   }
@@ -248,6 +298,8 @@
   gtk_window_set_title(gtk(), def_.title.c_str());
   gtk_window_set_decorated(gtk(), def_.decorations);
   gtk_window_set_resizable(gtk(), def_.resizable);
+  g_object_set_data_full(G_OBJECT(window_), kGeometryKey, new ReportedGeometry,
+                         [](gpointer p) { delete static_cast<ReportedGeometry*>(p); });
 
   double width = def_.width, height = def_.height;
   GdkDisplay* display = gdk_display_get_default();
@@ -294,6 +346,8 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(WindowSignals::on_destroy), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(WindowSignals::on_focus), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(WindowSignals::on_focus), this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(WindowSignals::on_move), this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(WindowSignals::on_resize), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(WindowSignals::on_scale), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(WindowSignals::on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(WindowSignals::on_decide_policy), this);
